A status listener should be able to close or reopen the port from inside its own notification, and today that goes wrong. If it closes the port during the first reading of the modem lines, Open never returns. If it does so later, on an event that also announces data, the old reader still goes on to read a device that is closed or already serves a new reader, and those bytes are lost. When two successive readers close their own port, destruction waits only for the later one. All three cases should end cleanly, without a hang or lost data.

The worst case is in startReader. When no pool worker takes the job, readLineStatus runs on the opening thread before readerThread_ exists, yet reader_ already holds the new run at that point. The first reading can raise OnChangeStatus, and a listener may reasonably react by closing the port, for example because a line it needs is off. Close then reaches stopReader with a registered run that nobody executes. readerThread_ is not joinable, so stopReader takes the else branch and calls run->waitUntilFinished(). Only the reader body would set finished, and that body has not started, so the opening thread waits for itself forever.

Take a device whose CTS input is on while the stored status still has CTS false, and a listener that calls Close on that change. Under the present lines reader_ is set, the thread is not joinable, and Open hangs. Under the new lines reader_ is empty during readLineStatus, so stopReader has nothing to stop and Close can go on to close the device. Back in startReader, active_ is false and the function returns without starting a thread. What Open reports stays the same question as before, so a caller should look at Active() to learn that a listener closed the port.

Reopening from the same listener needs the second half of that condition. The nested opening registers its own run and starts its own thread before the outer startReader resumes. If the outer call simply carried on, it would assign a new thread to readerThread_ while that object is still joinable, which ends the program through std::terminate. Checking reader_ after readLineStatus therefore matters as much as checking active_.

I considered a started flag in ReaderRun that stopReader would consult. It would avoid the endless wait, but startReader would still have to notice afterwards that the port was closed or reopened, so the flag would be extra state for the same check. Registering the run only after the first reading is simpler. The pool attempt is different: a worker may start at once and close the port from a listener, so the run has to be registered while that attempt is made. That is why I reset reader_ after a refused attempt instead of moving the first registration.

The second problem is in ReaderLoop. One event value can carry both ModemLines and Data. With events equal to 3, the loop delivers the line change first and then goes straight to bytesQueued and read. If the status listener has closed the port, those calls hit a closed device. If it has reopened the port, the old reader can take, say, ten bytes queued for the new reader, and they are dropped because run.stop is set. Checking run.stop between the two steps ends the old reader before it touches the backend again. Without a stop, the order of status first and data second is unchanged.

The third problem is the single orphan_ slot. When a reader stops itself, stopReader overwrites whatever orphan_ held. With a listener that closes and reopens, a second self-stopping reader can replace the first while the first is still leaving its notification, and then nobody waits for the first. I take the earlier run out under orphanMutex_ and wait for it once that mutex is released.

That wait has to be free of deadlock, because the second reader holds the listener lock while it waits. The lock is held during every notification, so the earlier reader must already have left its listener before the later one could enter its own. With the new check in ReaderLoop it does not need the lock again and only has to finish. The wait should therefore be short, and the destructor's single orphan is enough.

Tests should use a fake backend and reader threads rather than pool workers. One closes the port from the first status change and checks that Open returns and Active() is false. One reopens it there and checks that data still arrives. A third raises ModemLines and Data together, closes from the status listener, and checks that read is never called after the close. The orphan case depends on timing, so a test can exercise repeated reopening but can hardly prove the ordering.

@@ -3,8 +3,10 @@
  * one reader; Close stops that reader before closing the device. The reader runs on a pool worker
  * or its own thread and shares a ReaderRun with the port: the stop flag, its thread id and a
  * finished flag. It waits for backend events, reads the queued bytes and delivers data and line
- * changes under the listener lock. A reader stopped from inside its own listener is kept as an
- * orphan that the destructor waits for.
+ * changes under the listener lock. A listener may close or reopen the port, also during the first
+ * line reading, which runs on the opening thread before a reader thread exists. A reader stopped
+ * from inside its own listener is kept as an orphan that the next such reader or the destructor
+ * waits for.
  */
 #include "port/port.h"
 
@@ -185,8 +187,14 @@
     // Pool workers keep the pool's priority and do not read the lines up front.
     poolReader_ = readerUsesThreadPool() && runOnSystemThreadPool([body] { body(std::nullopt); });
     if (poolReader_) return;
+    // The first line reading happens on the opening thread before the thread starts. No reader is
+    // registered meanwhile: a listener that closes the port here would otherwise wait for a
+    // reader that has not started and never finishes.
+    reader_.reset();
     readLineStatus();
-    // The first line reading happens on the opening thread before the thread starts.
+    // The listener may have closed the port, or reopened it and so started another reader.
+    if (!active_ || reader_) return;
+    reader_ = run;
     readerThread_ = std::thread(body, priority_);
 }
 
@@ -199,10 +207,16 @@
     listenerLock().wakeWaiters();
     if (run->runsOn(std::this_thread::get_id())) {
         // Closed from one of its own listeners: the loop ends when the listener returns.
+        std::shared_ptr<ReaderRun> earlier;
         {
             std::lock_guard lock(orphanMutex_);
+            earlier = std::move(orphan_);
             orphan_ = run;
         }
+        // An earlier orphan has left its listener, since this one holds the listener lock now, and
+        // it does not take that lock again. It is waited for here because the destructor knows
+        // only the latest orphan.
+        if (earlier) earlier->waitUntilFinished();
         // The thread cannot be joined from itself; detaching it leaves the orphan for the
         // destructor to wait on.
         if (readerThread_.joinable()) readerThread_.detach();
@@ -222,6 +236,8 @@
     if (readerThread_.joinable()) {
         readerThread_.join();
     } else {
+        // Only a pool reader gets here: a run with its own thread is registered just before that
+        // thread starts, never while the first line reading still calls listeners.
         run->waitUntilFinished();
     }
 }
@@ -242,6 +258,9 @@
         // A stop that arrived during the wait drops that event's data and line changes.
         if (run.stop) break;
         if (events & line_event::ModemLines) deliver([this] { readLineStatus(); });
+        // A status listener may have closed the port or reopened it. The device is then closed or
+        // belongs to the new reader, so this one must not take the queued bytes.
+        if (run.stop) break;
         if (events & line_event::Data) {
             // One read of exactly what is queued; later bytes raise their own event.
             const std::size_t queued = backend_->bytesQueued();
